bench_schedule is meant to show where a trace's wall time goes, but it prints only set-up, wall, bound and ratio. The measured set-up is part of the bound, so a slow set-up hardly moves the ratio. A poor ratio does not say whether sending, waiting for replies, ending the probing or the report is to blame. The lossy runs give only total times. With a `--phases` option, the benchmark should also print, per path and method, how the mean wall time divides over these stages and how far probing exceeds the schedule, both without and with loss. Without the option, the output stays as it is.

The clean runs reduce each trace to four figures: set-up, wall, bound and ratio. `trace` forms the bound as `timeline.firstPassMs + schedule`, so whatever the set-up costs is added to both sides of the ratio. That is fair for judging the scheduler, but it means the ratio is a poor guide to where the time goes.

An invented trace shows the effect. Suppose the call takes 120 ms, set-up takes 40 ms and the schedule asks for 75 ms. The bound is then 115 ms and the ratio is about 1.043, which meets the printed goal of 1.05 although a third of the time is set-up. The remaining 5 ms above the bound could come from late scheduler passes or from the report, and the present row cannot tell which.

The session record already holds what is needed to separate these. It has `start_time`, when probing began, and `probe_end_time`, when probing ended and the report began. Its probe list carries a send time and a reply time for each probe. Together with `firstPassMs` and the wall time, that gives five consecutive stages: set-up, sending up to the last probe, replies up to the last one that arrives, concluding up to the end of probing, and the report with the return from the call.

I considered taking the boundaries from engine events such as `EVT_CONCLUDING` instead. The session's `verbosity` controls the detail of events, and I would have to check whether that event is sent at the level the timed runs use. Raising the verbosity would add callback work to the very time being measured. Reading the record after `VeltExecute` has returned costs the trace nothing.

In the same example, let the last probe leave 60 ms after probing starts, the last reply arrive at 72 ms and probing end at 78 ms. `splitPhases` gives 40 ms of set-up, 60 of sending, 12 of replies, 6 of concluding and 2 of report, which add up to 120. The shares are 33.3, 50.0, 10.0, 5.0 and 1.7 percent. The excess is 78 minus 75, so 3 ms of the 5 belong to probing and 2 to the report.

The order of the boundaries needs care, because the last reply can arrive before the last probe is sent. In a lossy trace this is ordinary: the final probe is dropped and the engine waits for its time-out. I therefore clamp the last reply between the last send and the end of probing, so that no stage within probing comes out negative.

Take a lossy example with 40 ms of set-up, the last reply at 190 ms, the last probe at 200 ms, the end of probing at 700 ms and a wall time of 743 ms. The replies stage becomes 0, concluding becomes 500 and the report takes 3. Today that run only adds 743 to the mean and the median. With the split, it is plain that the wait after the last probe dominates.

The report stage is whatever remains of the wall time after set-up and probing. Wall and set-up come from the steady clock, while the session's stamps are calendar time, so a clock correction during a trace could distort the split slightly. I leave that remainder unclamped, because hiding a negative value would also break the sum. A visibly odd report figure is more honest than a quietly adjusted one.

The comparison with the schedule belongs to probing alone. `scheduleLowerBoundMs` returns the time from the first scheduler pass to the conclusion, which is the span of sending, replies and concluding together. The excess is that span minus the returned value, with neither set-up nor report in it. A negative result means the simulated trace did not conclude, so such a run is left out of the schedule and excess columns but still counts in the stages.

I use means in the new table, although the clean table prints medians. Medians of separate stages need not add up to anything, whereas the means add up to the mean wall time of the same runs, and the share line depends on that. The clean table keeps its medians, so the two can differ when one run is an outlier. The table's title says that its values are means.

A trace that never reached its report has no meaningful split. `splitPhases` returns an unknown result when `concluded` is not set or there are no probes, and `PhaseTable` counts the run without adding its times. The `split` column shows how many runs contributed out of all runs. If none did, the row says so instead of dividing by zero. An early return from `trace` leaves the default, which is also unknown.

I also record the longest pause between two successive probes, with the hop of the probe that ended it. A long sending stage can come from steady pacing or from a single stall, and the sum does not distinguish them. The probe list is newest first, so each probe is compared with its `next_probe`, the one sent just before it. The table shows the maximum over a row's runs, since a mean would blur a single stall.

The split is printed after the existing table and its closing line, both for the clean runs and for the lossy ones. Printing it between the rows would break up tables that someone may read by column. Without `--phases` nothing more is printed, and the gathering happens after each trace, outside the timed call. Whether `bench/run_bench.sh` passes extra arguments through still has to be checked.

A test would need root and namespaces to run real traces, so the part worth pinning down is the arithmetic on a hand-filled session. The two examples above would serve: one with a reply after the last probe, and one whose last probe goes unanswered. A third session with `concluded` unset should stay unknown. In the first two, the five stages should add up to the wall time passed in, within rounding.

@@ -8,8 +8,11 @@
 // timeline: every engine event, every probe's send and reply, in ms from
 // the call. With --loss-runs N (default 16) it then traces N times with
 // every router and the target dropping 10 % of what they receive, and
-// prints the mean time and what the reports held. Needs root; run through
-// bench/run_bench.sh --schedule.
+// prints the mean time and what the reports held. With --phases each of the
+// two tables is followed by a second one that divides the mean wall time
+// into set-up, sending, waiting for the last replies, concluding and the
+// report, and sets the probing part against the schedule's least time.
+// Needs root; run through bench/run_bench.sh --schedule.
 #include "benchstats.h"
 #include "netnsnetwork.h"
 #include "schedulebound.h"
@@ -19,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +70,66 @@
         s->status = status;
 }
 
+// The stages of a trace in the order they follow each other. Together they
+// make up the wall time of VeltExecute.
+enum Phase {
+    PhaseSetup,      // from the call to the first scheduler pass
+    PhaseSending,    // from there to the last probe sent
+    PhaseReplies,    // from there to the last reply, if one came later
+    PhaseConcluding, // from there to the end of probing (time-outs, late passes)
+    PhaseReport,     // the report and the return from the call
+    phaseCount
+};
+const char *const phaseNames[phaseCount] = {"set-up", "sending", "replies", "concluding", "report"};
+
+struct Phases {
+    bool known = false; // the trace reached its report
+    std::array<double, phaseCount> ms{};
+    double scheduleMs = -1;  // the schedule's least time for the probing; negative: not known
+    double longestGapMs = 0; // longest pause between two successive probes
+    int gapHop = -1;         // hop of the probe that ended that pause
+
+    double probingMs() const { return ms[PhaseSending] + ms[PhaseReplies] + ms[PhaseConcluding]; }
+};
+
+// Divides the wall time of a finished trace by the stamps in its record.
+Phases splitPhases(const _velt_session_params *s, const Timeline &timeline, double wallMs)
+{
+    Phases phases;
+    if (!s->concluded || !s->probes)
+        return phases;
+    // Both in ms from the start of probing.
+    double lastSent = 0;
+    double lastReply = 0;
+    for (const trace_packet *p = s->probes; p; p = p->next_probe) {
+        lastSent = std::max(lastSent, msBetween(s->start_time, p->send_time));
+        if (p->reply_time.tv_sec)
+            lastReply = std::max(lastReply, msBetween(s->start_time, p->reply_time));
+        if (!p->next_probe)
+            continue;
+        // The list runs from the newest probe to the oldest.
+        const double gap = msBetween(p->next_probe->send_time, p->send_time);
+        if (gap > phases.longestGapMs) {
+            phases.longestGapMs = gap;
+            phases.gapHop = p->hop;
+        }
+    }
+    const double probing = std::max(0.0, msBetween(s->start_time, s->probe_end_time));
+    lastSent = std::min(lastSent, probing);
+    // The last reply may well come before the last probe: no wait for it then.
+    lastReply = std::clamp(lastReply, lastSent, probing);
+
+    phases.known = true;
+    phases.ms[PhaseSetup] = timeline.firstPassMs;
+    phases.ms[PhaseSending] = lastSent;
+    phases.ms[PhaseReplies] = lastReply - lastSent;
+    phases.ms[PhaseConcluding] = probing - lastReply;
+    phases.ms[PhaseReport] = wallMs - timeline.firstPassMs - probing;
+    return phases;
+}
+
 struct Outcome {
+    Phases phases;
     double wallMs = 0;
     double boundMs = -1;
     double setupMs = 0; // from the call to the first scheduler pass
@@ -156,12 +219,98 @@
     const double schedule = scheduleLowerBoundMs(s, roundTrips, s->path_end_known ? s->num_hops : hop_info_size);
     if (schedule >= 0)
         out.boundMs = timeline.firstPassMs + schedule;
+    out.phases = splitPhases(s, timeline, out.wallMs);
+    out.phases.scheduleMs = schedule;
     if (timelineWanted)
         printTimeline(s, timeline);
     VeltSessionClose(s);
     return out;
 }
 
+
+// The phases of many traces, one row per path and method. Means, not
+// medians: the phases of a row then add up to its mean wall time.
+class PhaseTable
+{
+public:
+    void add(const QString &path, const char *method, const Outcome &outcome)
+    {
+        if (m_rows.empty() || m_rows.back().path != path || m_rows.back().method != QLatin1String(method)) {
+            Row fresh;
+            fresh.path = path;
+            fresh.method = QLatin1String(method);
+            m_rows.push_back(fresh);
+        }
+        Row &row = m_rows.back();
+        row.runs++;
+        const Phases &phases = outcome.phases;
+        if (!phases.known)
+            return;
+        row.split++;
+        for (int phase = 0; phase < phaseCount; ++phase)
+            row.sums[phase] += phases.ms[phase];
+        if (phases.scheduleMs >= 0) {
+            row.bounded++;
+            row.scheduleSum += phases.scheduleMs;
+            row.excessSum += phases.probingMs() - phases.scheduleMs;
+        }
+        if (phases.longestGapMs > row.longestGapMs) {
+            row.longestGapMs = phases.longestGapMs;
+            row.gapHop = phases.gapHop;
+        }
+    }
+
+    void print(const char *title) const
+    {
+        printf("\n%s\n%-14s %-6s %7s", title, "path", "method", "split");
+        for (const char *name : phaseNames)
+            printf(" %10s", name);
+        printf(" %10s %10s %10s\n", "schedule", "excess", "max gap");
+        for (const Row &row : m_rows) {
+            printf("%-14s %-6s %3d/%-3d", qPrintable(row.path), qPrintable(row.method), row.split, row.runs);
+            if (row.split == 0) {
+                printf(" no trace reached its report\n");
+                continue;
+            }
+            double wall = 0;
+            for (double sum : row.sums) {
+                wall += sum;
+                printf(" %10.1f", sum / row.split);
+            }
+            if (row.bounded)
+                printf(" %10.1f %10.1f", row.scheduleSum / row.bounded, row.excessSum / row.bounded);
+            else
+                printf(" %10s %10s", "-", "-");
+            printf(" %10.1f", row.longestGapMs);
+            if (row.gapHop >= 0)
+                printf(" before hop %d", row.gapHop);
+            printf("\n%-14s %-6s %7s", "", "", "share");
+            for (double sum : row.sums)
+                printf(" %9.1f%%", wall > 0 ? 100.0 * sum / wall : 0.0);
+            printf("\n");
+        }
+        printf("split: traces that reached their report, of all; share: part of the mean wall time\n");
+        printf("replies: last probe to last reply; concluding: from there to the end of probing\n");
+        printf("schedule: its least time for sending, replies and concluding; excess: what they took beyond it\n");
+        printf("max gap: longest pause between two probes in any run (hops numbered as in --timeline)\n");
+        fflush(stdout);
+    }
+
+private:
+    struct Row {
+        QString path;
+        QString method;
+        int runs = 0;
+        int split = 0;   // runs whose phases are known
+        int bounded = 0; // of those, runs with a schedule to compare with
+        std::array<double, phaseCount> sums{};
+        double scheduleSum = 0;
+        double excessSum = 0;
+        double longestGapMs = 0;
+        int gapHop = -1;
+    };
+    std::vector<Row> m_rows;
+};
 
 struct Method {
     const char *name;
@@ -194,6 +343,8 @@
     const int runs = std::max(1, argument(arguments, "--runs", 5));
     const int lossRuns = std::max(0, argument(arguments, "--loss-runs", 16));
     const bool timeline = arguments.contains(QLatin1String("--timeline"));
+    const bool phasesWanted = arguments.contains(QLatin1String("--phases"));
+    PhaseTable cleanPhases, lossPhases;
     const QString reason = NetnsNetwork::unavailableReason();
     if (!reason.isEmpty()) {
         fprintf(stderr, "bench_schedule: %s\n", qPrintable(reason));
@@ -221,6 +372,7 @@
                 bounds.push_back(o.boundMs);
                 if (o.boundMs > 0)
                     ratios.push_back(o.wallMs / o.boundMs);
+                cleanPhases.add(path, method.name, o);
             }
             printf("%-14s %-6s %10.1f %10.1f %10.1f %7.3fx\n", qPrintable(path), method.name, median(setups),
                    median(walls), median(bounds), median(ratios));
@@ -228,6 +380,8 @@
         }
     }
     printf("ratio: median of wall time over the schedule's lower bound, per run (goal: at most 1.05)\n");
+    if (phasesWanted)
+        cleanPhases.print("phases without loss, mean ms per trace");
 
     if (lossRuns == 0)
         return 0;
@@ -252,6 +406,7 @@
                 sent += o.sent;
                 lost += o.lost;
                 hops = o.hops;
+                lossPhases.add(path, method.name, o);
             }
             double mean = 0;
             for (double w : walls)
@@ -263,5 +418,7 @@
         }
     }
     printf("ends: traces that found the target; lost: unanswered probes of the reported hops\n");
+    if (phasesWanted)
+        lossPhases.print("phases with 10 % loss, mean ms per trace");
     return 0;
 }
